Someone holding a choice-group member's name cannot get from it to a sibling or the group: `nazwa_czlonka` only appends digits. Let it accept a member's name too, and let number 0 name the group itself. Names built from a group with numbers from 1 must stay unchanged.

`nazwa_czlonka` converts whatever it receives to a string and appends `nr_opcji` padded to two digits. That is right for a group: "dd_22000007d" with 2 gives "dd_22000007d02". Given the member "dd_22000007d01" and 2, it gives "dd_22000007d0102", which does not follow the naming grammar, so a lookup by that name probably finds no control. Number 0 is no better: the group name with 0 gives "dd_22000007d00", although members count from 1.

Code that handles a chosen option already starts from the member, because it reads the option number from the member's object name. Getting from there to a sibling or to the group means cutting the string by hand, and that spreads the name layout outside the functions meant to own it. I prefer to extend `nazwa_czlonka`, since its signature already fits and existing calls compile as they are. Zero is the natural number for the group, because `nr_opcji` in the parsed name is 0 for any control that is not a member.

The number may be dropped only when the name really is a member's name. Testing for two trailing digits would be too loose, since an unrelated name can end in digits. I therefore check the length and then let `rozbierz_nazwe` confirm the whole grammar. The length check comes first, so a plain group name skips the parse. A name that fails either check is used whole, as today.

With this, "dd_22000007d01" gives "dd_22000007d02" for 2 and "dd_22000007d" for 0. The group name with 2 still gives "dd_22000007d02", and with 0 it comes back as it is. The callers I know of pass 1 or an index plus 1, so the new meaning of 0 does not affect them. A test should pin down these four results, plus a name outside the grammar that ends in two digits and must keep them. The opening comment says the builders append a member number, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the object names of bound controls by fixed offsets: kind letter, role,
  * underscore, eight hex address digits, the kind letter again, and an optional two-digit member
- * number. The builders rewrite the role character, append a member number or overwrite the
- * address's first byte, so a control's companions and members are found by name alone.
+ * number. The builders rewrite the role character, append, exchange or drop a member number, or
+ * overwrite the address's first byte, so a control's companions, its group and the members of
+ * that group are found by name alone.
  */
 #include "binding/nazwa_kontrolki.h"
 
@@ -83,6 +84,13 @@
 }
 
 QString nazwa_czlonka(QStringView grupa, int nr_opcji) {
+  // A member's name serves as well as its group's: the member number is cut off first, so
+  // "dd_22000007d01" with 2 gives "dd_22000007d02". The whole grammar is checked, because other
+  // names may end in two digits that are no member number; such a name is taken as it is.
+  if (grupa.size() == DLUGOSC_CZLONKA && rozbierz_nazwe(grupa)) grupa = grupa.left(DLUGOSC);
+  // Members count from 1, so 0 names the group itself; e.g. "dd_22000007d01" with 0 gives
+  // "dd_22000007d".
+  if (nr_opcji == 0) return grupa.toString();
   return grupa.toString() + QStringLiteral("%1").arg(nr_opcji, 2, 10, QLatin1Char('0'));
 }
 
